The larger-font tests mostly assert that nothing is wrong, so they can pass without having looked at anything. Nothing shows that the search for cut texts reports a label, button or check box one pixel too small. Nothing shows that the font in use really is taller than the usual one. In the provider test, the lines to the two sites are measured but may be hidden, and the sites are not checked to be absent before the walk. Make these tests fail when their premises do not hold, and keep the existing checks as strict as they are.

The main assertion in these tests is an empty result. EveryWindowGrowsToFitItsTexts hands cut to expectNothingInAnyWindow, which compares the joined findings of each window with an empty string, and expectSitesFit does the same for the provider. An empty string is the right answer when every text fits, but it is also what a search returns when it skips every control. The present lines cannot tell these two situations apart.

A concrete case shows the weakness. Suppose a later change to cut makes it return an empty list for any window. Under the present lines both uses compare "" with "" and pass, and the font could be any size. With the new cases, ATextOnePixelShortIsFound expects "narrowLabel lowLabel narrowButton narrowBox" and gets "", so the broken search is caught directly, by a test about the search and not about the game.

I try the search on a window of the test's own instead of on a game window with a control squeezed on purpose. A game window has layouts that would resize the control again, and the result would depend on that window's design. A bare QWidget without a layout keeps the size that resize() gives each child. The TextsCut fixture therefore needs no game, no scripted platform and no change of font.

The sizes of the controls that have a text are derived from minimumSizeHint() or heightForWidth() and never written as pixel numbers, because font metrics differ between machines. If a label's hint is 150 by 16, for example, QSize(-1, 0) makes it 149 by 16 and it must be found, while the default of QSize(0, 0) leaves it at 150 by 16 and it must not be. This pins the boundary from both sides: exactly enough room is fine, and one pixel less is not. The label is tried in both dimensions. The push button and the check box are tried in width only, which is enough to show that buttons of both kinds are looked at.

A wrapped label needs its own case, because its width no longer has to hold the whole text. I take half the width that the text needs on one line, so the text must break into at least two lines. With the height of a single line the label must be found. With heightForWidth() at that width it must not be found, although it is far narrower than the unwrapped text. One pixel less in height must bring it back. If somebody simplified the search to use minimumSizeHint() for every label, this case would probably expose it.

The controls that the search passes over matter as well. A hidden label that is too narrow must not be reported, and neither must a push button without text, even at one pixel by one. The hidden label is then shown, and it must be found. That last step proves that hiding was the reason for the silence, and not that the label happened to be large enough. It works on a window that is itself never shown, because isVisibleTo() asks whether a child would be visible if its ancestor were.

The found() helper compares only the names of the controls. It takes the part of each report before the first space, so the object names in these cases contain no spaces. I leave the rest of the report out on purpose: it carries sizes that depend on the font, and its wording serves the person reading a failure. The order of the names is the order in which the controls are added, since findChildren() goes through direct children in that order.

The second premise is the font. The LargerFont constructor adds 2 to font.pointSizeF() and sets the result for the application. With a usual font of 9 points this gives 11, as intended. A font specified in pixels, however, answers -1 for its point size, so the sum is 1 and the "larger" font is tiny. Every text would then fit more easily, and the tests would be weaker than they claim to be without saying so.

I check this in SetUp() by comparing the QFontMetrics heights of the application font and of normal_. Comparing point sizes would miss the very case above, since 1 is greater than -1. The height is what actually takes room in a window. SetUp() is also the place where a fatal assertion is allowed, because ASSERT_GT returns from the function and cannot be used in a constructor. normal_ is initialised before the constructor body changes the font, so it still holds the usual one.

The third premise is the provider's sites. The comment on that test says they show only once the player walks out, yet the present lines click cmdWalk without looking at the buttons first. I add an expectation that neither cmdAnek nor Command5 is visible to the provider before the click. If the sites ever showed from the start, the separate test would have lost its reason, and this would say so.

The lines have a similar gap. expectSitesFit compares the end points of Line1, Line2 and Line3 with the buttons, but a hidden LineControl keeps its points, so those comparisons would pass with no line on the screen. The window groups the two site buttons with the lines leading to them, so the walk most likely shows all five together. I therefore expect each line to be visible as well. Since the expectations stand inside expectSitesFit, they hold in Russian and again after the switch to English.

Only tests change here. The existing comparisons and tolerances around the new expectations stay as they are, and the game's own code is not touched. The cost is two more Qt headers, a small fixture and four short cases. I considered counting the texts looked at in every window instead, but a count greater than zero would say little about whether a cut text is recognised, and an exact count would need changing with every new label.

@@ -15,6 +15,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -57,6 +59,29 @@
     return found;
 }
 
+// The look itself, tried on a window of the test's own: one that finds nothing in the game's
+// windows says something only if it does find a text that is cut.
+class TextsCut : public ::testing::Test {
+protected:
+    // A control that says `text`, of the size the text needs and `more` (less, when negative).
+    template <class Control> Control* add(const QString& name, QSize more = QSize(0, 0)) {
+        auto* control = new Control(text, &window);
+        control->setObjectName(name);
+        control->resize(control->minimumSizeHint() + more);
+        return control;
+    }
+    // The names of the controls found, in the order they were added.
+    std::string found() {
+        QStringList names;
+        for (const QString& report : cut(&window))
+            names << report.section(u' ', 0, 0);
+        return names.join(u' ').toStdString();
+    }
+
+    const QString text = u"Подключение к Интернету"_s;
+    QWidget window;
+};
+
 class LargerFont : public ScriptedGame<> {
 protected:
     LargerFont() {
@@ -66,11 +91,56 @@
     }
     ~LargerFont() override { QApplication::setFont(normal_); }
 
+    // The font does take more room; a usual font given in pixels has no point size to add to.
+    void SetUp() override {
+        ASSERT_GT(QFontMetrics(QApplication::font()).height(), QFontMetrics(normal_).height());
+    }
+
 private:
     QFont normal_ = QApplication::font();
 };
 
 } // namespace
+
+TEST_F(TextsCut, ATextWithJustItsRoomIsNotFound) {
+    add<QLabel>(u"label"_s);
+    add<QPushButton>(u"button"_s);
+    add<QCheckBox>(u"box"_s);
+    EXPECT_EQ(found(), "");
+}
+
+TEST_F(TextsCut, ATextOnePixelShortIsFound) {
+    add<QLabel>(u"narrowLabel"_s, QSize(-1, 0));
+    add<QLabel>(u"lowLabel"_s, QSize(0, -1));
+    add<QPushButton>(u"narrowButton"_s, QSize(-1, 0));
+    add<QCheckBox>(u"narrowBox"_s, QSize(-1, 0));
+    EXPECT_EQ(found(), "narrowLabel lowLabel narrowButton narrowBox");
+}
+
+// A wrapped text may be narrower than its one line, if it has the height for the others.
+TEST_F(TextsCut, AWrappedTextNeedsTheHeightOfAllItsLines) {
+    auto* label = add<QLabel>(u"wrapped"_s);
+    label->setWordWrap(true);
+    const int width = label->width() / 2;
+    label->resize(width, label->height());
+    EXPECT_EQ(found(), "wrapped") << "with the height of one line";
+    const int needed = label->heightForWidth(width);
+    label->resize(width, needed);
+    EXPECT_EQ(found(), "");
+    label->resize(width, needed - 1);
+    EXPECT_EQ(found(), "wrapped") << "one pixel short";
+}
+
+TEST_F(TextsCut, WhatShowsNoTextIsPassedOver) {
+    auto* hidden = add<QLabel>(u"hidden"_s, QSize(-1, 0));
+    hidden->hide();
+    auto* empty = add<QPushButton>(u"empty"_s);
+    empty->setText(QString());
+    empty->resize(1, 1);
+    EXPECT_EQ(found(), "");
+    hidden->show();
+    EXPECT_EQ(found(), "hidden");
+}
 
 TEST_F(LargerFont, EveryWindowGrowsToFitItsTexts) {
     expectNothingInAnyWindow(game, windows, cut);
@@ -84,6 +154,8 @@
     game.state.lblVichod = u"Есть"_s;
     auto* provider = game.open<frmInternet>();
     ASSERT_NE(provider, nullptr);
+    for (const QPushButton* site : {provider->cmdAnek, provider->Command5})
+        EXPECT_FALSE(site->isVisibleTo(provider)) << "before the walk";
     provider->cmdWalk->click();
     ScriptedPlatform::deliverPostedEvents();
     const auto expectSitesFit = [provider] {
@@ -91,6 +163,7 @@
         const auto pixels = [](int twips) {
             return twips / Twips::PerPixel;
         };
+        EXPECT_TRUE(provider->Line1->isVisibleTo(provider));
         const QWidget* map = provider->cmdAnek->parentWidget();
         const int walk = provider->cmdWalk->mapTo(provider, provider->cmdWalk->rect().center()).x();
         EXPECT_NEAR(map->mapTo(provider, QPoint(pixels(provider->Line1->x1()), 0)).x(), walk, 1);
@@ -98,6 +171,7 @@
                                          std::pair{provider->Command5, provider->Line3}}) {
             SCOPED_TRACE(site->objectName().toStdString());
             EXPECT_TRUE(site->isVisibleTo(provider));
+            EXPECT_TRUE(line->isVisibleTo(provider));
             EXPECT_TRUE(
                 provider->rect().contains(QRect(site->mapTo(provider, QPoint()), site->size())));
             EXPECT_EQ(line->x1(), provider->Line1->x2());
